On a terminal that cannot show Unicode, accented Latin letters are drawn as '?', so a screen in French, German or Spanish loses letters in the middle of its words. Show such a letter as its plain base letter in the same case, still exactly one character per byte. Ligatures, Greek letters and signs without a single base letter should keep showing '?'.

`stand_in_for_box_drawing` handles the glyphs that `ascii_stand_in` does not settle by byte. It recognises straight lines, corners and tees, and shades and blocks, and everything else falls to a final `return '?'`. The comment above that return says so openly: 82h, whose glyph is U+00E9, shows as '?' and not as a plain "e". The renderer uses the ASCII table whenever the glyph set is not Unicode, so this is what a user of a plain terminal gets. A word such as "Café" comes out as "Caf?", and a word with two accents is harder still to read, although ASCII has an obvious letter for each of them.

The final return is the right place to act, because by then the line and block ranges have been tested and none of them reaches down to the accented letters. I replace the '?' there with a call to a new helper, `stand_in_for_letter`, which works on the code point like the function that calls it. The accented letters of the code page all lie between U+00C0 and U+00FF, and in that block the variants of one base letter sit next to each other. A 64-character string indexed by `code_point - 0xC0` therefore covers them compactly. A switch with a case per letter would say the same in far more lines, and picking letters by byte would scatter them, since the code page does not keep the variants of a letter together.

The string spans the whole block, so it also has entries for letters that code page 437 lacks, such as U+00C0. They do no harm, and they keep the index a plain subtraction. Positions without a single base letter hold '?': the ligatures U+00C6 and U+00E6, the sharp s U+00DF and the division sign U+00F7. Two letters for a ligature would break the rule that each byte gives one character, which keeps the columns aligned, and one letter alone would misspell the word. Outside the block the helper returns '?', so Greek letters and the small square U+25A0 show as they do today.

With the present lines U+00E9, U+00C4 and U+00F1 all give '?'. With the new ones they give 'e', 'A' and 'n', while U+00E6 and U+03B1 still give '?'. A miscounted string would shift letters or read past the end, so I add a `static_assert` that its length is 64. The comment at the final return also has to change, since it would otherwise describe the old result.

A test should pin both cases of a letter, for example 80h as 'C' and 87h as 'c', and both ends of what the block supplies, 8Eh and 98h, the latter giving 'y'. It should also check that 91h and E0h stay '?', so that nobody later widens the mapping by accident. The renderer test takes its expected character from `cp437_ascii_stand_in` itself, so it should follow the new letters without any change. Any other test that expects '?' for an accented letter still has to be checked for.

@@ -42,6 +42,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h-FFh
 };
 
+// The base letters of U+00C0 to U+00FF, in order. '?' marks what has no single base letter: the
+// ligatures, the sharp s, the stroked o, eth and thorn, and the two arithmetic signs.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA?C"   // U+00C0-U+00C7
+    "EEEEIIII"   // U+00C8-U+00CF
+    "?NOOOOO?"   // U+00D0-U+00D7
+    "?UUUUY??"   // U+00D8-U+00DF
+    "aaaaaa?c"   // U+00E0-U+00E7
+    "eeeeiiii"   // U+00E8-U+00EF
+    "?nooooo?"   // U+00F0-U+00F7
+    "?uuuuy?y";  // U+00F8-U+00FF
+static_assert(kBaseLetters.size() == 64, "one base letter for each of U+00C0 to U+00FF");
+
+// Drops the accent from a Latin letter and keeps its case: U+00E9 gives 'e', U+00C4 gives 'A'.
+// Any other code point, a Greek letter for one, gives '?'.
+constexpr char stand_in_for_letter(char32_t code_point) {
+  if (code_point < 0x00C0 || code_point > 0x00FF) {
+    return '?';
+  }
+  return kBaseLetters[code_point - 0x00C0];
+}
+
 // Catches the glyphs that ascii_stand_in does not settle by byte. The four straight lines must be
 // tested before the range below, which contains them and would turn them into '+'. So C4h (U+2500)
 // gives '-', BAh (U+2551) gives '|' and DAh (U+250C) gives '+'.
@@ -64,8 +86,9 @@
     // and becomes '?'.
     return '#';
   }
-  // Accented and Greek letters land here too: 82h (U+00E9) shows as '?', not as a plain "e".
-  return '?';
+  // Letters and all remaining signs: 82h (U+00E9) shows as a plain 'e', while E0h (U+03B1) has no
+  // ASCII base letter and becomes '?'.
+  return stand_in_for_letter(code_point);
 }
 
 // Every path returns a printable ASCII character, so a control byte on the screen, such as 1Bh,
